The recording script's calls do not come back as they were made. An argument that contains a line break returns from appelTemoin as several entries, and an empty argument disappears. appelTemoin should return the two output targets and then exactly one entry per argument, line breaks and empty strings included, so that a test can check what an application was really launched with.

The script built by scriptTemoin prints the stdout target, the stderr target and each argument with the format `%s\n`, and appelTemoin splits the text on `\n` with `Qt::SkipEmptyParts`. Both halves lose information. A line break is a legal character in a Unix file name, so once the file is written nothing distinguishes a break inside an argument from the break that ends it. `Qt::SkipEmptyParts` is there to discard the empty piece after the final line break, but it also discards every empty argument.

Take a call whose stdout and stderr both go to `/dev/null`, with the single argument `/t/a`, a line break, then `b.png`. Today appelTemoin returns four entries: `/dev/null`, `/dev/null`, `/t/a` and `b.png`, which is also what a launch with two separate files gives. With the arguments `x`, an empty string and `y`, it returns four entries instead of five, and `y` sits where the empty string should be. After the change, the first call gives three entries, the last one holding its line break, and the second gives five, with the empty string in fourth position.

I want a separator that cannot occur in the data, and a NUL byte is the natural one, since no argument passed to a program can contain it. The shell's `printf` writes it with `\0` in the format, so the script keeps its shape and still renames the `.tmp` file once it is complete. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder. Merely keeping the empty parts on the reading side would bring back empty arguments and leave the line breaks ambiguous.

On the reading side, I split the bytes before decoding them, so the result does not depend on how `QString::fromUtf8` treats an embedded NUL. Each field is terminated by a NUL, so the split always yields one surplus piece at the end, and I drop exactly that one. If the file reads as empty, the split still gives a single empty piece, so removing the last entry is safe and the result is an empty list, as it is today. An output target that `readlink` cannot resolve now stays as an empty entry instead of shifting the arguments forward, which suits callers that skip the targets with `mid(2)`.

Calls with ordinary non-empty arguments and resolved targets return the same list as before, so the existing comparisons should hold. The writer and the reader have to change together, because the separator is a private agreement between them; I still have to check that no test reads the call files directly. A test should pin down a file name containing a line break, an empty argument between two others, and an empty argument in last position, which is the one that careless trimming would lose.

@@ -39,16 +39,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The script writes its stdout and stderr targets and then each argument, one per line, into
-// appel-PID.tmp, and renames that file to appel-PID, so readers that skip .tmp names never see a
-// partial call. The calls folder path is fixed from Racine when the script is built.
+// The script writes its stdout and stderr targets and then each argument into appel-PID.tmp, and
+// renames that file to appel-PID, so readers that skip .tmp names never see a partial call. Each
+// field ends with a NUL byte, which no argument can contain: line breaks and empty arguments are
+// recorded as they are. The calls folder path is fixed from Racine when the script is built.
 QByteArray scriptTemoin() {
     return "#!/bin/sh\n"
            "D='" +
            QFile::encodeName(appels()) +
            "'\n"
            "s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n"
-           "printf '%s\\n' \"$s1\" \"$s2\" \"$@\" > \"$D/appel-$$.tmp\" && "
+           "printf '%s\\0' \"$s1\" \"$s2\" \"$@\" > \"$D/appel-$$.tmp\" && "
            "mv \"$D/appel-$$.tmp\" \"$D/appel-$$\"\n";
 }
 
@@ -120,15 +121,20 @@
     const QDir d(appels());
     QElapsedTimer chrono;
     chrono.start();
-    // Polls every 20 ms. The first finished call file is read, deleted and split into lines, with
-    // empty lines dropped; a timeout returns an empty list.
+    // Polls every 20 ms. The first finished call file is read, deleted and split at its NUL bytes,
+    // with empty fields kept; a timeout returns an empty list.
     while (chrono.elapsed() < delaiMs) {
         const QStringList fichiers = d.entryList({QStringLiteral("appel-*")}, QDir::Files);
         for (const QString& f : fichiers) {
             if (f.endsWith(QLatin1String(".tmp"))) continue;
-            const QString texte = QString::fromUtf8(lire(d.filePath(f)));
+            const QByteArray octets = lire(d.filePath(f));
             QFile::remove(d.filePath(f));
-            return texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringList appel;
+            for (const QByteArray& champ : octets.split('\0'))
+                appel << QString::fromUtf8(champ);
+            // The last NUL ends a field, so the piece after it is not one.
+            appel.removeLast();
+            return appel;
         }
         QTest::qWait(20);
     }
